A grenade that has come to rest stays fixed in the air whatever happens to the surface under it. If it settles on a crate that breaks, a character that walks off or a trapdoor that swings open, it hangs there until the fuse ends. If a lift rises under it, the floor swallows it.

A resting grenade should keep to its support: ride it up, follow it down when it sinks slowly, and fall again when the support goes away or tilts too steep to lie on. A grenade on a still surface should stay exactly where it is.

The cause is the first line of `fixedUpdate`: it returns when `resting` is true, alongside the checks for `thrown` and `exploded`. From that step on the grenade asks the collision world nothing, so its position is final. That is correct only if the surface it lies on never changes. A crate can be destroyed, a lift can move and a character can walk away, and the flag survives all of these.

The effect matters because the fuse is long compared with the flight. `fuseTime` defaults to 2.5 seconds, and a grenade tossed at someone's feet probably spends much of that time at rest. The blast happens where the object is, so a grenade hanging where a crate used to be explodes at the wrong height, and one swallowed by a lift floor explodes from inside it.

Resting therefore has to become a state that is checked at each fixed step. The step needs three answers: has the floor risen into the sphere, is there still something just below it, and is that something still flat enough to lie on. If the support holds, the grenade is adjusted and the step ends. If not, `resting` is cleared and the same step carries on as flight, so no separate falling code is needed.

The obvious shortcut is to drop the `resting` test and let a resting grenade fly all the time. I reject it because gravity would push it into the floor at every step, and each contact would go through the bounce and friction handling again. The grenade would probably jitter, and `resting` would stop meaning anything to a script that reads it. Another option is to parent the grenade to its support, but then destroying the crate would destroy the grenade with it, which is precisely a case where it should fall.

Remembering the support would need a new member, and a remembered collider still would not say whether the grenade is over it. Probing the world each step needs no stored state and covers a support that disappears, moves or is replaced by another one. The cost is a few queries per resting grenade per step, which ends at the blast, so I accept it.

The rising floor is already solved by `settle`. It casts a ray from one radius above the centre and lifts the sphere when the floor is nearer to the centre than `radius`. It then calls `bounce`, which with a resting grenade's zero velocity should do nothing; that is worth confirming. Calling `settle` first means the remaining probes start from a position that is clear of a risen floor.

For the support itself I use `sweep` with a short downward move, `kFootingReach`, set to 0.05. A single ray from the centre would be wrong here: a grenade perched on the edge of a box has its centre beyond the edge, so the ray misses the box and the grenade would be released although it is held. The swept sphere finds that edge. `sweep` also has its ray from the centre, which covers a sphere that slightly overlaps a slope, because the sphere cast does not report colliders it overlaps at the start.

Following a sinking floor needs care on slopes. The grenade is kept `kSkin` off the surface along its normal, so straight down the gap is `kSkin / normal.y`, which exceeds `kSkin` on a slope. The distance to drop is the swept distance minus that value. On a still plane this gives zero, and on an edge the swept distance is never larger than that value, so the grenade does not creep down. A threshold of 0.001, `kFootingSlack`, keeps rounding from moving it.

Tilt is the least obvious part. A contact normal below `kFloor` may mean a steep surface, but it may also be the normal of an edge that the sphere rests on. I therefore look at the surface under the centre as well, and release the grenade only when both are steep. The ray has to reach far enough: a sphere touching a surface with `normal.y` of 0.5 has that surface at twice the perpendicular distance below its centre. The steepest surface the downward sweep can find has `normal.y` of 0.2, so the ray reaches `(radius + kSkin) * 5` with the present constants.

Take the default `radius` of 0.04 and `kSkin` of 0.01, with a floor whose top is at height 0. The grenade rests with its centre at 0.05. If the floor rises to 0.02, the present code leaves the centre at 0.05, so the sphere's bottom, at 0.01, is inside the floor. With the new step the floor is 0.03 below the centre, `settle` adds 0.04 + 0.01 - 0.03, and the centre moves to 0.07.

If the floor sinks to -0.03 instead, the sphere has 0.04 to travel, which is within the 0.05 reach. The drop is 0.04 - 0.01, so the centre goes to 0.02 and the grenade still rests. If the floor vanishes, or sinks by 0.1 in one step, the sweep finds nothing, `resting` becomes false and gravity is applied in that very step. Today the centre stays at 0.05 in both cases.

`settle` and the steepness check need the same downward ray, and that ray needs the same filter as `sweep`: skip hits without an object, the grenade's own object and the thrower's body. That filter already exists twice, so a third copy would be one too many. I move it into one function in the anonymous namespace, and the downward ray into another that returns the height of the centre over the surface and the normal. With a reach of `radius`, the ray in `settle` keeps its present length of `2 * radius`, so its results stay the same.

All helpers have to be local to this source file, because the class declaration stays as it is. The support check uses `sweep` and `settle`, which are private, so I write it as a lambda inside `fixedUpdate`. `Throw` and its callers, such as the weapon holder's off-hand throw, are not affected. The position is written only when it has changed, so a grenade lying on a still floor does not mark its transform as moved at every step.

Tests should let a grenade rest on a box and then change the box. Destroying it should clear `resting` and lower the grenade, raising it by 0.02 should lift the grenade by the same amount, and lowering it slowly should keep `resting` true. Tilting it past `kFloor` should release the grenade. One case should leave the box alone for many steps and expect the same position, and another should do so with the grenade perched on an edge, since that is where a simpler probe would fail. Queries see colliders as they were at the last fixed step, so the tests should allow one extra step after each change.

@@ -1,6 +1,7 @@
 #include "game/kit/grenade.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/components/audio_source.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +21,39 @@
 constexpr float kBounceSpeed = 1.0f;
 // Surfaces facing up at least this much are floors the grenade can rest on.
 constexpr float kFloor = 0.7f;
+// How far below a resting grenade its support may be and still hold it: it
+// follows a floor that sinks less than this in a step, and falls otherwise.
+constexpr float kFootingReach = 0.05f;
+// A gap this much wider than it should be is rounding, not a sinking floor.
+constexpr float kFootingSlack = 0.001f;
+
+// Whether the grenade `self` goes through what was hit: a collider that is
+// gone, one of its own, or one of the thrower's `body` (may be null).
+bool passesThrough(const engine::RaycastHit& hit, const engine::SceneObject& self, const engine::SceneObject* body) {
+    const engine::SceneObject* o = hit.object();
+    if (!o || o == &self || o->isDescendantOf(self)) return true;
+    return body && (o == body || o->isDescendantOf(*body));
+}
+
+struct Surface {
+    float height;  // of the centre over the surface
+    engine::Vec3 normal;
+};
+
+// The nearest solid surface straight under the centre `at`, no more than
+// `reach` below it. The ray starts `radius` above the centre, so it also
+// sees a surface that the sphere has sunk into.
+std::optional<Surface> surfaceUnder(const engine::SceneObject& self, const engine::SceneObject* body,
+                                    const engine::Vec3& at, float radius, float reach) {
+    engine::QueryOptions options;
+    options.maxDistance = radius + reach;
+    options.hitTriggers = false;
+    for (const engine::RaycastHit& hit :
+         engine::physics::raycastAll(self.world(), at + engine::math::kUp * radius, -engine::math::kUp, options))
+        if (!passesThrough(hit, self, body))
+            return Surface{hit.distance - radius, engine::math::normalizeSafe(hit.normal)};
+    return std::nullopt;
+}
 }  // namespace
 
 bool Grenade::sweep(const engine::Vec3& at, const engine::Vec3& move, float& outDistance, engine::Vec3& outNormal) {
@@ -27,10 +61,6 @@
     if (length < 1e-6f) return false;
     const engine::Vec3 direction = move / length;
     const engine::SceneObject* body = thrower.get();
-    auto passes = [&](const engine::RaycastHit& hit) {
-        const engine::SceneObject* o = hit.object();
-        return !o || o == &object() || o->isDescendantOf(object()) || (body && (o == body || o->isDescendantOf(*body)));
-    };
     auto take = [&](const engine::RaycastHit& hit, float distance) {
         outDistance = std::max(0.0f, distance);
         outNormal = engine::math::normalizeSafe(hit.normal);
@@ -42,11 +72,11 @@
     options.maxDistance = length;
     options.hitTriggers = false;
     for (const engine::RaycastHit& hit : physics.sphereCastAll(at, radius, direction, options))
-        if (!passes(hit)) return take(hit, hit.distance);
+        if (!passesThrough(hit, object(), body)) return take(hit, hit.distance);
     // A ray from the centre backs the sweep up head-on.
     options.maxDistance = length + radius;
     for (const engine::RaycastHit& hit : physics.raycastAll(at, direction, options))
-        if (!passes(hit)) return take(hit, hit.distance - radius);
+        if (!passesThrough(hit, object(), body)) return take(hit, hit.distance - radius);
     return false;
 }
 
@@ -71,23 +101,11 @@
     // as starting inside it), so a grenade skidding along the floor would
     // sink through it under gravity; a ray down from above its centre sees
     // the floor however close it is.
-    engine::QueryOptions options;
-    options.maxDistance = 2 * radius;
-    options.hitTriggers = false;
-    const engine::SceneObject* body = thrower.get();
-    for (const engine::RaycastHit& hit :
-         engine::physics::raycastAll(world(), at + engine::math::kUp * radius, -engine::math::kUp, options)) {
-        const engine::SceneObject* o = hit.object();
-        if (!o || o == &object() || o->isDescendantOf(object()) || (body && (o == body || o->isDescendantOf(*body))))
-            continue;
-        const engine::Vec3 normal = engine::math::normalizeSafe(hit.normal);
-        const float height = hit.distance - radius;  // of the centre over the surface
-        if (normal.y < kFloor || height >= radius) return false;
-        at.y += radius + kSkin - height;
-        bounce(normal);
-        return true;
-    }
-    return false;
+    const std::optional<Surface> under = surfaceUnder(object(), thrower.get(), at, radius, radius);
+    if (!under || under->normal.y < kFloor || under->height >= radius) return false;
+    at.y += radius + kSkin - under->height;
+    bounce(under->normal);
+    return true;
 }
 
 void Grenade::bounce(const engine::Vec3& normal) {
@@ -115,11 +133,42 @@
 }
 
 void Grenade::fixedUpdate() {
-    if (!thrown || resting || exploded) return;
+    if (!thrown || exploded) return;
+    const engine::Vec3 start = transform().position();
+    engine::Vec3 at = start;
+    // Whether what the grenade rests on still holds it; moves `at` along
+    // with a support that has risen or sunk since the last step.
+    auto supported = [&] {
+        settle(at);
+        // The whole sphere looks for the support, not just a ray from its
+        // centre: it may be perched on an edge beside its centre.
+        float distance = 0;
+        engine::Vec3 normal;
+        if (!sweep(at, -engine::math::kUp * kFootingReach, distance, normal)) return false;
+        if (normal.y < kFloor) {
+            // An edge, or a surface that has tilted: only the latter is
+            // steep under the centre too. The sweep meets no surface with a
+            // normal.y under kSkin / kFootingReach, which bounds how far
+            // below the centre one that touches the sphere can be.
+            const float reach = (radius + kSkin) * (kFootingReach / kSkin);
+            const std::optional<Surface> under = surfaceUnder(object(), thrower.get(), at, radius, reach);
+            if (under && under->normal.y < kFloor) return false;
+        }
+        // It lies kSkin off the surface along the normal, which is more
+        // than that straight down when the surface slopes.
+        const float drop = distance - kSkin / std::max(normal.y, 0.01f);
+        if (drop > kFootingSlack) at.y -= drop;
+        return true;
+    };
+    if (resting) {
+        if (supported()) {
+            if (at != start) transform().setPosition(at);
+            return;
+        }
+        resting = false;  // falls from here, in this same step
+    }
     const float dt = world().time().fixedDeltaTime();
     velocity += engine::Rigidbody::kGravity * dt;
-    const engine::Vec3 start = transform().position();
-    engine::Vec3 at = start;
     // A step may meet more than one surface (a corner): each takes the
     // rest of the step's time from where the last one left it.
     float share = 1;
